The snap tests never cover a host that holds a ring entry while pictures keep coming. Continuous acquisition is checked only with every entry free, and a single snap into the ring is checked only once, for entry 0. A grabber that overwrote a locked picture would pass.

Please cover held entries for single snaps into the ring, a snap into the additional buffer, and continuous acquisition including the last frame of a stop. A held picture must stay untouched and its entry must be used again after release. Single snaps should also be followed round the whole ring. Existing checks must stay.

The ring exists so that a host can work on one picture while the next ones arrive. The header states the rule for this: recording a frame with SetLastGrabbedIndex sends the next frame into the following unlocked entry. The word that matters is "unlocked", and neither of the ring checks I am looking at ever locks an entry.

The continuous test takes five frames and expects GetLastGrabbedIndex to equal i % 3, which gives 0, 1, 2, 0, 1. That is right for a free ring, but a grabber that ignored locks and simply counted modulo 3 would produce the same five numbers. The test therefore cannot tell a correct grabber from one that overwrites a picture the host is still reading.

The single-snap test is thinner still on this point. It calls SnapToRing once, compares the result with GetActBuffer and expects index 0. One snap says nothing about whether the next one moves on, and nothing about whether the ring wraps. I want that part to take four pictures and expect entries 0, 1, 2 and 0.

Both places make almost the same checks on a ring picture: the recorded index and an upright marker. The new cases need those checks many more times, so I gather them in one fixture method, ExpectNewestInEntry. It also compares the image with the memory of the numbered entry and with GetLastGrabbedBuffer. The comparison with GetActBuffer, read before the snap, stays in the two existing tests, because it has to be taken before the picture arrives.

The next question is how to prove that a held picture is untouched. The obvious way is to copy the bytes and compare them later. That is weak for single snaps: the picture is a test pattern, and if its frame counter starts again with each run of the graph, two frames could well be identical. An overwrite would then leave the same bytes behind and go unnoticed.

Instead, the test overwrites the held entry with the byte 0x5A once it has locked it. No frame can consist of that value alone, because the orientation marker has channel values above 240. Any frame written there, even in part, changes the number of 0x5A bytes, and ExpectStillHeld compares that number with GetImgBufSize. For a 640 by 480 RGB24 picture this means 921600 bytes. Comparing a count also keeps a failure message short, which a comparison of two large vectors would not.

The order of the steps needs care. The ring probably chooses the next entry at the moment a frame is recorded, but it could also choose it when the next frame asks for memory. I do not want the test to depend on which of the two it is. So I lock only the entry that has just been filled, never the one that is next in line, and I release it only when the following free entry is the same under both readings.

With three entries the walk is as follows. The first picture lands in entry 0, which is then locked and painted. The next three must land in 1, 2 and 1. A grabber that ignored the lock would put the third of these into entry 0, so the index, the pointer and the painted bytes would all show it. Entry 0 is released while entry 1 is the newest, so the next picture goes to 2 and the one after that to 0.

Releasing right after entry 2 was filled would be the ambiguous case. A ring that had already chosen its next entry would go to 1, and one that chooses late would go to 0. The header does not settle this, so the test should not pin it. The return to entry 0 at the end also shows that a real picture replaces the painted bytes, because ExpectNewestInEntry looks for the marker in the top left corner.

This walk is identical for both ways of taking pictures, so it belongs in one method that receives the snap as a function. Single snaps pass a call of SnapToRing and continuous acquisition passes WaitForSnap(true, 5000). Two written-out copies would be easy to let drift apart, and the point is that the same rule holds for both. std::function is enough here, since the cost of the call is irrelevant next to waiting for a frame.

Two situations lie outside the shared walk. The first is a snap into the additional buffer while a ring entry is held. The existing test already takes its additional-buffer pictures before the ring snap and still finds entry 0 next, so such a snap does not advance the ring. The new case holds entry 0, snaps into the additional buffer, checks that the held bytes are intact, and then expects the next ring picture in entry 1.

The second is StopSnap. In the continuous test a stop lets one more frame land, which is an easy place to forget a lock because the host did not ask for that picture. After the shared walk the newest picture is in entry 0, so the next one goes to 1, which I hold. Two more go to 2 and 0. The stop must then record entry 2, whereas plain counting would give 1. The held bytes are checked once more after the stop.

I leave out the case in which the host holds every entry, and the one in which only a single entry stays free. What the ring does there is not stated, and a test that guessed would fix behaviour nobody has promised. I also keep the framework's grab thread out of this, because locking an entry while another thread fills the ring would make the test depend on timing.

A missing picture must not lead to reading or painting a null pointer. ExpectNewestInEntry therefore starts with a fatal check, and its callers that go on to use the ring wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. In the two existing loops the ASSERT_NE on the image stays where it is and serves the same purpose.

The painting and counting use std::fill_n and std::count, so I include the algorithm header explicitly, and the functional header for the snap argument. The comment at the top of the file should mention held ring entries as well. Only tests change, so callers of the grabber notice nothing. The one assumption I rely on beyond the header's wording is that LockBufferInRing returns true for a free entry, which its bool result probably means.

@@ -1,4 +1,8 @@
-// Taking pictures: single snaps, continuous acquisition and their failures.
+// Taking pictures: single snaps, continuous acquisition, the ring entries a host
+// holds meanwhile, and the failures.
+#include <algorithm>
+#include <functional>
+
 #include "TestSupport.h"
 
 namespace {
@@ -35,6 +39,46 @@
         EXPECT_TRUE(g->IsInitialized());
         log.Clear();
         return g;
+    }
+
+    // The picture is the ring's newest, lies in the given entry and is upright.
+    void ExpectNewestInEntry(TestGrabber* g, BYTE* image, int index) {
+        ASSERT_NE(image, nullptr);
+        CVORKGrabberBuffersRing* ring = g->GetGB();
+        EXPECT_EQ(image, ring->GetGrabberBufferInRing(index)->m_pData);
+        EXPECT_EQ(image, ring->GetLastGrabbedBuffer());
+        EXPECT_EQ(ring->GetLastGrabbedIndex(), index);
+        EXPECT_EQ(MarkerCorner(image, 640, 480, 3), TopLeft);
+    }
+
+    // Locks a picture's entry as a host does, and paints it over: two frames may
+    // be equal, but none consists of this byte alone.
+    static constexpr BYTE kHeldByte = 0x5A;
+    void Hold(TestGrabber* g, BYTE* image) {
+        EXPECT_TRUE(g->LockBufferInRing(image));
+        std::fill_n(image, g->GetImgBufSize(), kHeldByte);
+    }
+    void ExpectStillHeld(TestGrabber* g, BYTE* image) {
+        EXPECT_TRUE(g->IsBufferLocked(image));
+        EXPECT_EQ(std::count(image, image + g->GetImgBufSize(), kHeldByte), g->GetImgBufSize());
+    }
+
+    // Holds the first picture of an unused ring of three while `snap` takes more,
+    // then releases it. Entries are locked and released only while another one is
+    // next in turn.
+    void ExpectHeldEntryPassedOver(TestGrabber* g, const std::function<BYTE*()>& snap) {
+        BYTE* held = snap();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, held, 0));
+        Hold(g, held);
+        for (int index : {1, 2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, snap(), index));
+            ExpectStillHeld(g, held);
+        }
+        g->ReleaseBufferInRing(held);
+        EXPECT_FALSE(g->IsBufferLocked(held));
+        for (int index : {2, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, snap(), index));
+        }
     }
 };
 
@@ -58,13 +102,15 @@
     }
     g->m_bMirrorVertical = true;
     g->m_bMirrorHorizontal = false;
-    // Into the ring's current entry.
-    BYTE* entry = g->GetGB()->GetActBuffer();
-    BYTE* image = g->SnapToRing(5000);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image, entry);
-    EXPECT_EQ(g->GetGB()->GetLastGrabbedIndex(), 0);
-    EXPECT_EQ(MarkerCorner(image, 640, 480, 3), TopLeft);
+    // Into the ring's current entry, once round the ring and on.
+    BYTE* image = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        BYTE* entry = g->GetGB()->GetActBuffer();
+        image = g->SnapToRing(5000);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, entry);
+        ExpectNewestInEntry(g, image, i % 3);
+    }
     // Without single snaps, through a short continuous run.
     g->m_bNoSingleSnap = true;
     image = g->SnapToAddBuffer(5000);
@@ -75,6 +121,28 @@
     EXPECT_FALSE(g->IsContSnapRunning());
     EXPECT_EQ(g->GetLastImgNr(), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SnapTest, SingleSnapsPassOverTheRingEntryTheHostHolds) {
+    TestGrabber* g = Open(L"G");
+    ExpectHeldEntryPassedOver(g, [g] { return g->SnapToRing(5000); });
+    EXPECT_TRUE(g->IsGraphStopped());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SnapTest, ASnapToTheAdditionalBufferLeavesAHeldRingEntryAlone) {
+    TestGrabber* g = Open(L"G");
+    BYTE* held = g->SnapToRing(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, held, 0));
+    Hold(g, held);
+    BYTE* image = g->SnapToAddBuffer(5000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, g->GetAddImgBuffer());
+    EXPECT_EQ(MarkerCorner(image, 640, 480, 3), TopLeft);
+    ExpectStillHeld(g, held);
+    // The ring goes on where it was.
+    ExpectNewestInEntry(g, g->SnapToRing(5000), 1);
+    ExpectStillHeld(g, held);
 }
 
 TEST_F(SnapTest, ContinuousAcquisitionFillsSuccessiveRingEntries) {
@@ -90,9 +158,8 @@
         BYTE* image = g->WaitForSnap(true, 5000);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image, expectedEntry);
-        EXPECT_EQ(ring->GetLastGrabbedIndex(), i % 3);
+        ExpectNewestInEntry(g, image, i % 3);
         EXPECT_EQ(g->GetLastImgNr(), i + 1);
-        EXPECT_EQ(MarkerCorner(image, 640, 480, 3), TopLeft);
         // Never an older frame; the same one twice when a signal was left over
         // from a frame that arrived while the previous copy was made.
         long counter = Counter(image);
@@ -107,6 +174,23 @@
     EXPECT_EQ(g->GetLastImgNr(), 0);
     EXPECT_TRUE(g->IsGraphStopped());
     EXPECT_FALSE(g->IsContSnapRunning());
+}
+
+TEST_F(SnapTest, ContinuousAcquisitionPassesOverTheRingEntryTheHostHolds) {
+    TestGrabber* g = Open(L"G");
+    ASSERT_EQ(g->SnapAsyncToRing(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldEntryPassedOver(g, [g] { return g->WaitForSnap(true, 5000); }));
+    // The last frame, which lands during the stop, passes over a held entry too.
+    BYTE* held = g->WaitForSnap(true, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, held, 1));
+    Hold(g, held);
+    for (int index : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestInEntry(g, g->WaitForSnap(true, 5000), index));
+    }
+    g->StopSnap();
+    EXPECT_EQ(g->GetGB()->GetLastGrabbedIndex(), 2);
+    ExpectStillHeld(g, held);
+    EXPECT_TRUE(g->IsGraphStopped());
 }
 
 // The pause after the start is the INI's milliseconds, once per start; a
